The range tests of the CW displays mostly exercise one power row: the range buttons, the settling of an automatic range and the red over-range marking are checked on the forward row of the full-screen channel 1 view. A reflected row, or the lower channel's display, could store its range in the wrong place or mark the wrong row without a test noticing. Please cover both power rows of the full-screen view and of the lower dual view, including that the opposite row stays as it was, and check that dBm offers range stepping on neither row.

The click test works on a single row. It stores auto with index 5 for channel 0 and direction 0, refreshes gtkSensorSingleChannel1, and then clicks the three buttons in scaleControlsFwd. The reflected range appears once, at the end, as a value that must still be the default. No reflected button is clicked there, and no display of channel 1 is involved.

That matters because a range has two coordinates in the settings, the channel and the direction, and the click test only uses the pair 0, 0. Zero is also what an uninitialised or forgotten coordinate usually looks like. A callback that ignores its channel or its direction would therefore still store to the place the test reads. The display record holds separate callback data for the two rows, so a slip in one of them is a realistic mistake.

Take the reflected Up button as an example, and suppose its handler stored under direction 0. Today the click test passes, because it never touches that button. With the reflected row included, the range starts as {true, 5} under channel 0 and direction 1, and one Up click must make it {false, 6}. The faulty handler would leave {true, 5} there, and the comparison would fail at the first click, with the row's name in the trace.

The auto-range test has a similar gap. It feeds 1.5 W forward and 0 W reflected and expects two writes, and a comment says that the reflected row moved to the mW row 0. Only the count speaks for that: the stored forward range is compared, the reflected one is not. I turn the comment into a check that channel 0, direction 1 holds {true, 0}, and I keep the count of 2.

To reach the other rows I want one description of a power row that the tests can loop over. RangeRow holds the display instance, the channel and the direction, and it gives access to the row's widgets, its range buttons, the display's copy of the range and the stored range. The list has four entries: forward and reflected of gtkSensorSingleChannel1, and forward and reflected of gtkSensorDualChannel2. Together they use each combination of the two channels and the two directions once.

The simpler alternative is to copy the click test three times and swap the member names. I decide against it because the copies would differ only in Fwd or Rfl and in two small integers, which is exactly where a copying mistake hides. A value-parameterised test is another option, but it needs a fixture of its own. The window is probably built once for the suite, so a second suite would probably build it again. A loop with SCOPED_TRACE names the failing row just as well and stays in the present fixture.

The click sequence and its expected ranges stay the same for every row: {false, 6}, {false, 5}, {true, 5}, {false, 5}, with one replacement of the file per click. After the file is read back, the loop goes over all four stored ranges. The clicked row must hold {false, 5} and the other three must hold auto at kDefaultScaleIndex. This keeps both of the present final comparisons and extends them to channel 1.

Each pass has to clean up after itself, or the next pass would find a non-default range in the row clicked before. I restore only that row's range, through the same store helper. Calling resetConfigToDefaults would also reset the power unit, and I would then depend on what its default is. The write counter is created inside the loop, after the starting range is stored, so neither the restoring write nor the starting one is counted.

For automatic ranges I add a test in which only one row's power changes. The row is first fed 10 W, which settles both ranges, and then 1.5 W. For the reflected row of channel 0 the forward power stays at 100 W throughout. The reflected value must then read " 1.5000" in W, the stored range must be {true, 4}, and the file must be replaced once. Today nothing compares that reflected range after a reading of 1.5 W.

The opposite row is part of that test. I read its stored range and its text after the settling reading and require both to be the same after the change. Comparing with what was there before is better than writing out the text for 100 W, because the point is that the row does not move, not how 100 W is formatted. Feeding 1.5 W a second time must cause no write.

The fixed power of the opposite row needs some care. A reflected power above the forward one is not physical, and the match row might treat it specially, so I avoid it. A forward row is tested with 1 W reflected and a reflected row with 100 W forward. Every power these two new tests feed, 10, 1.5 and 2.5 W, lies between those two values, so the forward power is always the larger.

The over-range test gets a counterpart over the same four rows. With the manual range at index 3, 2.5 W must read "  Range" in mW, with the value and the title red and the Up button visible. The opposite row must keep a white value and a light grey title. At 1.5 W the row must read " 1500.0" in white under a grey title, and the stored range must still be {false, 3}, since a manual range is the user's choice. The present test stays as it is, because it also covers NaN readings.

The kilowatt test is the natural place for the dBm part, because it checks the texts of both rows: "  60.41" forward and " -60.00" reflected. I add that both unit labels read "dBm" and that the Up button is hidden on both rows. I check only the Up button, which is the one that offers the next range, and I make no claim about the other two buttons.

These checks rest on one inference: the reflected row and the lower display probably run through the same code as the forward row, only with other callback data and another layout. The header supports this, since both rows use the same row record and the same type of range controls. Nothing in the program itself changes. If a row did behave differently, these tests would be the place where it shows.

@@ -1,6 +1,6 @@
 // The main window on a (virtual) display: its containers and instances, the
-// power display fed through the sensor records, the range buttons and the
-// settings file, and screenshots of the main views.
+// power display fed through the sensor records, the ranges of both power rows
+// and the settings file, and screenshots of the main views.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/inotify.h>
@@ -168,6 +168,43 @@
   if (display->hasGraph) CGTKTimePowerGraph_update(&display->graph);
   drainMainLoop();
 }
+
+// One forward or reflected row of a CW display, with the place of its range in the settings.
+struct RangeRow {
+  const char* name;
+  GtkSensorInstance instance;
+  int channel;    // also the serial port the row is fed from
+  int direction;  // 0 forward, 1 reflected
+
+  CGTKPowerDisplay& display() const { return gtkSensor[instance].power; }
+  const gtkPowerDisplay_RFPower& widgets() const {
+    return direction == 0 ? display().fwdRFPower : display().rflRFPower;
+  }
+  const CGTKScaleControls& controls() const {
+    return direction == 0 ? display().scaleControlsFwd : display().scaleControlsRfl;
+  }
+  rfPowerScale shown() const { return direction == 0 ? display().scaleFwd : display().scaleRfl; }
+  rfPowerScale stored() const { return configuration_getRfPowerScale(channel, direction); }
+  RangeRow opposite() const { return {"opposite row", instance, channel, 1 - direction}; }
+  // Stores the range and lets the display take it over.
+  void store(rfPowerScale scale) const {
+    configuration_setRfPowerScale(scale, channel, direction);
+    CGTKPowerDisplay_updateScale(&display());
+  }
+  // Feeds `power` watts to this row and a fixed power to the opposite one. Between 1 W and 100 W
+  // the forward power stays the larger of the two.
+  void feedPower(float power) const {
+    feed(instance, channel, direction == 0 ? power : 100.0F, direction == 0 ? 1.0F : power);
+  }
+};
+
+// Each channel and direction once, so a range stored in the wrong place shows.
+constexpr RangeRow kRangeRows[] = {
+    {"full screen, forward", gtkSensorSingleChannel1, 0, 0},
+    {"full screen, reflected", gtkSensorSingleChannel1, 0, 1},
+    {"lower channel, forward", gtkSensorDualChannel2, 1, 0},
+    {"lower channel, reflected", gtkSensorDualChannel2, 1, 1},
+};
 
 using display_test::settle;
 
@@ -355,36 +392,41 @@
 }
 
 TEST_F(MainWindowGuiTest, EachScaleClickIsStoredOnceInTheFile) {
-  // Auto on, row 5, is set before the counter exists, so the write this causes is not counted.
-  configuration_setRfPowerScale({true, 5}, 0, 0);
-  CGTKPowerDisplay* display = &gtkSensor[gtkSensorSingleChannel1].power;
-  CGTKPowerDisplay_updateScale(display);
-  FileWriteCounter writes(settingsFile());
-  ASSERT_TRUE(writes.valid());
-  struct Click {
-    GtkWidget* button;
-    // A manual step turns auto off: Up from {auto, 5} gives {manual, 6}, and Down brings it back
-    // to row 5. AutoOn toggles auto, first on and then off, keeping the row.
-    rfPowerScale expected;
-  } const clicks[] = {
-      {display->scaleControlsFwd.gtkScaleUp, {false, 6}},
-      {display->scaleControlsFwd.gtkScaleDown, {false, 5}},
-      {display->scaleControlsFwd.gtkScaleAutoOn, {true, 5}},
-      {display->scaleControlsFwd.gtkScaleAutoOn, {false, 5}},
-  };
-  for (const Click& c : clicks) {
-    gtk_button_clicked(GTK_BUTTON(c.button));
-    drainMainLoop();
-    // Every click must replace the file exactly once. The stored value and the display's own copy
-    // must both match the expected scale.
-    EXPECT_EQ(writes.take(), 1);
-    EXPECT_EQ(configuration_getRfPowerScale(0, 0), c.expected);
-    EXPECT_EQ(display->scaleFwd, c.expected);
-  }
-  // What the file holds is what a restart reads.
-  readConfigFile();
-  EXPECT_EQ(configuration_getRfPowerScale(0, 0), (rfPowerScale{false, 5}));
-  EXPECT_EQ(configuration_getRfPowerScale(0, 1), (rfPowerScale{true, kDefaultScaleIndex}));
+  for (const RangeRow& row : kRangeRows) {
+    SCOPED_TRACE(row.name);
+    // Auto on, row 5, is set before the counter exists, so the write this causes is not counted.
+    row.store({true, 5});
+    FileWriteCounter writes(settingsFile());
+    ASSERT_TRUE(writes.valid());
+    struct Click {
+      GtkWidget* button;
+      // A manual step turns auto off: Up from {auto, 5} gives {manual, 6}, and Down brings it back
+      // to row 5. AutoOn toggles auto, first on and then off, keeping the row.
+      rfPowerScale expected;
+    } const clicks[] = {
+        {row.controls().gtkScaleUp, {false, 6}},
+        {row.controls().gtkScaleDown, {false, 5}},
+        {row.controls().gtkScaleAutoOn, {true, 5}},
+        {row.controls().gtkScaleAutoOn, {false, 5}},
+    };
+    for (const Click& c : clicks) {
+      gtk_button_clicked(GTK_BUTTON(c.button));
+      drainMainLoop();
+      // Every click must replace the file exactly once. The stored value and the display's own copy
+      // must both match the expected scale.
+      EXPECT_EQ(writes.take(), 1);
+      EXPECT_EQ(row.stored(), c.expected);
+      EXPECT_EQ(row.shown(), c.expected);
+    }
+    // What the file holds is what a restart reads: the clicked row's range, the others untouched.
+    readConfigFile();
+    for (const RangeRow& any : kRangeRows) {
+      const rfPowerScale expected = &any == &row ? rfPowerScale{false, 5} : rfPowerScale{true, kDefaultScaleIndex};
+      EXPECT_EQ(any.stored(), expected) << any.name;
+    }
+    // The next row again expects every other range at its default.
+    row.store({true, kDefaultScaleIndex});
+  }
 }
 
 TEST_F(MainWindowGuiTest, AutoRangeStoresOnlyWhenTheRowChanges) {
@@ -400,6 +442,7 @@
   EXPECT_EQ(labelText(display->fwdRFPower.unitsButtonLabel), "W");
   EXPECT_EQ(configuration_getRfPowerScale(0, 0), (rfPowerScale{true, 4}));
   // The reflected row moved too (0 W: the mW row 0).
+  EXPECT_EQ(configuration_getRfPowerScale(0, 1), (rfPowerScale{true, 0}));
   EXPECT_EQ(writes.take(), 2);
   // Repeating the same reading leaves both rows where they are, so nothing is written.
   for (int pass = 0; pass < 5; ++pass) feed(gtkSensorSingleChannel1, 0, 1.5F, 0.0F);
@@ -409,6 +452,32 @@
   EXPECT_EQ(labelText(display->fwdRFPower.value), " 1.5000");
   EXPECT_EQ(labelText(display->fwdRFPower.unitsButtonLabel), "mW");
   EXPECT_EQ(writes.take(), 1);
+}
+
+TEST_F(MainWindowGuiTest, AutoRangeMovesOnlyTheRowWhosePowerChanges) {
+  identify(0, "C602A100", "12345678", 250.0F);
+  identify(1, "C602A100", "87654321", 250.0F);
+  for (const RangeRow& row : kRangeRows) {
+    SCOPED_TRACE(row.name);
+    // The first reading settles the ranges of both rows before the counter exists.
+    row.store({true, 5});
+    row.feedPower(10.0F);
+    const RangeRow other = row.opposite();
+    const rfPowerScale otherRange = other.stored();
+    const std::string otherValue = labelText(other.widgets().value);
+    FileWriteCounter writes(settingsFile());
+    ASSERT_TRUE(writes.valid());
+    row.feedPower(1.5F);
+    EXPECT_EQ(labelText(row.widgets().value), " 1.5000");
+    EXPECT_EQ(labelText(row.widgets().unitsButtonLabel), "W");
+    EXPECT_EQ(row.stored(), (rfPowerScale{true, 4}));
+    EXPECT_EQ(other.stored(), otherRange);
+    EXPECT_EQ(labelText(other.widgets().value), otherValue);
+    EXPECT_EQ(writes.take(), 1);
+    // The same powers again move nothing.
+    row.feedPower(1.5F);
+    EXPECT_EQ(writes.take(), 0);
+  }
 }
 
 TEST_F(MainWindowGuiTest, OverRangeIsRedAndNaNLeavesTheRows) {
@@ -437,6 +506,31 @@
   EXPECT_EQ(labelText(display->match.value), match);
   feed(gtkSensorSingleChannel1, 0, 1.0F, kNaN);
   EXPECT_EQ(labelText(display->fwdRFPower.value), " 1500.0");
+}
+
+TEST_F(MainWindowGuiTest, OverRangeMarksOnlyItsOwnPowerRow) {
+  identify(0, "C602A100", "12345678", 250.0F);
+  identify(1, "C602A100", "87654321", 250.0F);
+  for (const RangeRow& row : kRangeRows) {
+    SCOPED_TRACE(row.name);
+    row.store({false, 3});
+    row.feedPower(2.5F);
+    EXPECT_EQ(labelText(row.widgets().value), "  Range");
+    EXPECT_EQ(labelText(row.widgets().unitsButtonLabel), "mW");
+    EXPECT_TRUE(sameColour(textColour(row.widgets().value), textColorRed));
+    EXPECT_TRUE(sameColour(textColour(row.widgets().label), textColorRed));
+    EXPECT_TRUE(visible(row.controls().gtkScaleUp));
+    const RangeRow other = row.opposite();
+    EXPECT_TRUE(sameColour(textColour(other.widgets().value), textColorWhite));
+    EXPECT_TRUE(sameColour(textColour(other.widgets().label), textColorLightGrey));
+    // In range again. The manual range stays the one that was chosen.
+    row.feedPower(1.5F);
+    EXPECT_EQ(labelText(row.widgets().value), " 1500.0");
+    EXPECT_TRUE(sameColour(textColour(row.widgets().value), textColorWhite));
+    EXPECT_TRUE(sameColour(textColour(row.widgets().label), textColorLightGrey));
+    EXPECT_EQ(row.stored(), (rfPowerScale{false, 3}));
+    row.store({true, kDefaultScaleIndex});
+  }
 }
 
 TEST_F(MainWindowGuiTest, DbmMatchTypesAndRowFlagsFollowTheSettings) {
@@ -603,6 +697,11 @@
   // reading is shown as -60.00.
   EXPECT_EQ(labelText(display->fwdRFPower.value), "  60.41");
   EXPECT_EQ(labelText(display->rflRFPower.value), " -60.00");
+  // Neither row offers a next range in dBm.
+  EXPECT_EQ(labelText(display->fwdRFPower.unitsButtonLabel), "dBm");
+  EXPECT_EQ(labelText(display->rflRFPower.unitsButtonLabel), "dBm");
+  EXPECT_FALSE(visible(display->scaleControlsFwd.gtkScaleUp));
+  EXPECT_FALSE(visible(display->scaleControlsRfl.gtkScaleUp));
 }
 
 // The full-screen views show channel 1 or channel 2: the sensor button asks
